While a window tours, its binding records which tour source shows now. That position is wrong when a source occurs more than once in the tour. In a tour of A, B, A the third place is reported as the first, so the binding seems to jump back. The position also survives when a window gets a new, non-empty tour list, and may then point past its end. The position should follow the tour through repeated sources, and a newly set tour should start with no known position. Tours without repeated sources should be followed as they are today.

Each binding keeps a tour list in vecTourSources and a position in stuTourState.iShownIndex. The position is worked out in UpdateBoundSource when replaceTour is false, which is how the operating widget calls it when it passes on a source with its window. The present loop sets the index to -1, walks the list from the front, and stops at the first entry that matches in host, channel, device id and stream type.

That is correct as long as every entry is different. With a repeated source, the first match hides the later ones. Take a tour of A, B, A. The reports A, B, A give 0, 1, 0 under the present lines, although the third report belongs to place 2. Place 2 can never be recorded, whatever the window shows. Repeating a camera is a normal way to give it more time in a tour, so I do not regard this as an exotic list.

The cause is that the search discards what it already knows. The old index is overwritten with -1 before the loop starts, yet that index is the one piece of information that can tell the two A entries apart. The source itself cannot do it, because the two entries agree in all four identifying fields.

So I let the search begin at the place known so far and wrap round at the end of the list. FindShownIndex takes the tour, the shown source and the current index, and visits each entry at most once. For A, B, A the reports now give 0, then 1, then 2, because after B the search starts at place 1, does not match there, and finds A at place 2. A following B starts at place 2, wraps past place 0 and gives 1 again.

I considered starting one place further on, so that every report moves the index. The drawback is a source that is reported twice while it stays on the window: the second report of A at place 0 would move the index to 2 although nothing changed. Starting at the current place keeps it at 0. The price is that two equal neighbours, such as A, A, B, stay at 0 for both A reports. The picture is the same in both places, and the report of B then gives 2, so the position corrects itself.

The wrap creates a similar pair of neighbours. In A, B, A the last place is followed by the first, and both hold A. If A is reported again at that point, the index stays at 2 until B arrives and gives 1. I accept this for the same reason: the recorded entry still names the source that is on the window, and the next different source brings the index back in line.

Once the search depends on the old index, that index must belong to the current list. SetTourSources breaks this today. It assigns the new sources, and when showsBound is false it continues without touching stuTourState. Suppose a tour of A, B, C stands at 2 and the window is given A, B. Under the present lines the list has two entries and the index is still 2, which is past its end. An empty list on a matrix keeps the old index in the same way. The comment on TourState says that it is reset together with the tour list, so this also contradicts the record's own description.

ReplaceTour therefore assigns the list and resets the state in one step, and I use it in SetTourSources, in ClearTourSources and in the replaceTour branch of UpdateBoundSource. The last two already reset both members by hand, so their results do not change. In the example above the index becomes -1 after A, B is set, and a report of B gives 1. With one helper, a list cannot easily be replaced in these places without its position.

I could instead look up the bound source in the new list straight away and store that place. I prefer -1, because a binding's source may have been set before the tour was given, and a match would only suggest that the new tour has reached that entry. The value already means that the place is not known, and the next report fills it in. A caller that copies the bindings right after setting a tour will now find -1 where an old index used to remain.

The branch for showsBound keeps its outcome. It is only reached with an empty sources list, so ReplaceTour leaves the list empty and the index at -1, and the bound source is then pushed if it is valid. The separate clear and reset there become unnecessary. The lock taken above the loop still covers both the replacement and the push, so the comment about clearing and refilling stays true.

FindShownIndex still has to cope with an index it cannot use. A negative value, or one that is not below the size of the tour, makes it start at the front, which gives the same first match as today. This also matters because AddBinding takes a whole WallWindowBinding from its caller, and its state need not fit its list. An empty tour skips the loop, so the modulo is never evaluated with a count of zero, and the result is -1. A source that the tour does not hold gives -1 as before, and the search after that starts at the front again.

A test should set A, B, A on a bound window, report A, B, A, B, and expect 0, 1, 2, 1 from the binding's iShownIndex. It should report A twice at the start and expect 0 both times. A tour of A, B, C with a report of C should still give 2, and setting A, B afterwards should give -1, as should setting an empty list on a matrix. A source outside the tour should also give -1. These cases cover the search, the wrap and the reset without needing a second thread.

@@ -32,6 +32,40 @@
 
 // The alarm host's device type: its update event reloads no walls.
 const int kAlarmHostType = 15;
+
+// Four fields identify a source; differences in others are ignored.
+bool IsSameSource(const KeltoLogic::VideoWallSource_t &left, const KeltoLogic::VideoWallSource_t &right)
+{
+    return left.strHost == right.strHost && left.iChannel == right.iChannel
+        && left.strDeviceId == right.strDeviceId && left.iStreamType == right.iStreamType;
+}
+
+// The place of the shown source in the tour, or -1 when the tour does not hold it. The search
+// begins at the place known so far and wraps round at the end, so that a source listed more than
+// once is found at its next place: in a tour of A, B, A, source A gives 0 at first and 2 after B.
+// A source reported again while it still shows keeps its place.
+int FindShownIndex(const std::vector<KeltoLogic::VideoWallSource_t> &tour,
+    const KeltoLogic::VideoWallSource_t &shown, int current)
+{
+    const std::size_t count = tour.size();
+    // An unknown place, or one outside the tour, starts the search at the front.
+    const bool known = current >= 0 && std::size_t(current) < count;
+    const std::size_t first = known ? std::size_t(current) : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (IsSameSource(tour[index], shown))
+            return int(index);
+    }
+    return -1;
+}
+
+// Gives the window another tour list. The shown position belongs to the old list, and the next
+// search would start from it, so it is reset in the same step.
+void ReplaceTour(WallWindowBinding &binding, const std::vector<KeltoLogic::VideoWallSource_t> &tour)
+{
+    binding.vecTourSources = tour;
+    binding.stuTourState = WallWindowBinding::TourState();
+}
 
 } // namespace
 
@@ -202,12 +236,10 @@
     for (WallWindowBinding &binding : m_bindings) {
         if (!binding.Matches(deviceId, screenId, windowId))
             continue;
-        binding.vecTourSources = sources;
+        ReplaceTour(binding, sources);
         if (!showsBound)
             continue;
         // A window of such a decoder always shows its bound source: that is its tour.
-        binding.vecTourSources.clear();
-        binding.stuTourState = WallWindowBinding::TourState();
         KeltoLogic::VideoWallSource_t bound;
         GetBoundSource(deviceId, screenId, windowId, bound); // takes the lock again
         if (bound.bValid)
@@ -224,40 +256,26 @@
 
 void VideoWallManager::ClearTourSources(std::int64_t deviceId, const QString &screenId, int windowId)
 {
-    ForMatching(deviceId, screenId, windowId, [](WallWindowBinding &binding) {
-        binding.vecTourSources.clear();
-        binding.stuTourState = WallWindowBinding::TourState();
-    });
+    ForMatching(deviceId, screenId, windowId, [](WallWindowBinding &binding) { ReplaceTour(binding, {}); });
 }
 
 // Has two uses: with replaceTour the source becomes the window's whole tour, or empties it when
-// the source is not valid; without it the tour list stays and only the shown position is worked
-// out again.
+// the source is not valid; without it the tour list stays and only the shown position is looked
+// up again, starting from where it stood.
 void VideoWallManager::UpdateBoundSource(std::int64_t deviceId, const QString &screenId, int windowId,
     const KeltoLogic::VideoWallSource_t &source, bool replaceTour)
 {
     ForMatching(deviceId, screenId, windowId, [&](WallWindowBinding &binding) {
         binding.stuSource = source;
         if (replaceTour) {
-            binding.vecTourSources.clear();
+            ReplaceTour(binding, {});
             if (source.bValid)
                 binding.vecTourSources.push_back(source);
-            binding.stuTourState = WallWindowBinding::TourState();
             return;
         }
         // A tour moved on: which of its sources shows now.
-        binding.stuTourState.iShownIndex = -1;
-        for (std::size_t i = 0; i < binding.vecTourSources.size(); ++i) {
-            const KeltoLogic::VideoWallSource_t &entry = binding.vecTourSources[i];
-            // Four fields identify a source; differences in others are ignored. With a tour of A,
-            // B, C and source B the index becomes 1. In a tour of A, B, A, source A gives 0, as
-            // the first match ends the search.
-            if (entry.strHost == source.strHost && entry.iChannel == source.iChannel
-                && entry.strDeviceId == source.strDeviceId && entry.iStreamType == source.iStreamType) {
-                binding.stuTourState.iShownIndex = int(i);
-                break;
-            }
-        }
+        binding.stuTourState.iShownIndex
+            = FindShownIndex(binding.vecTourSources, source, binding.stuTourState.iShownIndex);
     });
 }
 
